An emergency display adds a new row each time a radio sends its emergency, even when that caller is already in the list. The list holds 16 rows at most, so one radio that repeats its emergency can push other callers' unacknowledged emergencies off the display. On an emergency display, a repeated emergency from a named caller should take the place of that caller's earlier rows and appear at the top with its latest details. Rows without a caller name should still be added one by one. A display of ordinary ids should keep listing every call as it does now.

For a new id, the present code calls LookupAniCaller, collects the chosen column texts and ends with list->AddMessage(name, columns). That last call is unconditional, so a caller that is already in the list simply gets another row. For ordinary calls this is right, because the list is then a history of who called and when.

For emergencies it is a weakness. CCallerIdListView keeps 16 rows at most, with the newest on top. A radio that keeps sending its emergency therefore fills the list with copies of one caller, and the rows that fall off can belong to callers nobody has acknowledged yet. An operator who works from this list then has nothing left to select for them.

The copies carry little that the operator needs. The list view works by caller name: RemoveByName and TakeSelected both take away every row of the name. Acknowledging a caller therefore clears all of its rows together, and the rows are really one pending item. One row per named caller on an emergency display matches how acknowledgement already behaves. Two radios listed under the same name also share a row, which fits because one acknowledgement covers them both today.

The simplest way to get there is to call RemoveByName for the name just before AddMessage, but only on an emergency display. The order matters. Adding first and removing afterwards would delete the new row as well, since the removal matches every row of that name. Removing first also frees a place before the new row needs one, so a full list that already contains the caller loses nobody else's row.

Another way is to leave the earlier row alone and ignore the repeat. The list view offers no way to ask whether a name is present, so the handler would need its own record of names, kept in step with every acknowledgement. It would also leave an old time on the display and the caller further down the list, although its emergency has just been renewed. Replacing the row needs no extra state and shows the latest time, date, id and group.

Take an emergency display that shows time and id, and a caller named Engine 7 with id 4711 whose emergency arrives at 10:15:02 and again at 10:15:40. Today the second event calls AddMessage with Engine 7 and the columns 10:15:40 and 4711, while the 10:15:02 row stays, so there are two rows. With the new code, RemoveByName("Engine 7") runs first and a single row with 10:15:40 and 4711 remains at the top. If the list holds 16 different callers including Engine 7, today's repeat pushes the oldest row out, while the new sequence goes to 15 rows and back to 16.

An empty name needs care. LookupAniCaller leaves the name as it was when the card's decoder type is outside its known range, and the name passed in starts out empty. Two such rows cannot be said to come from the same caller, so I skip the removal when the name is empty and these rows are added as before. An unlisted caller is no problem, because its id text serves as its name and so still identifies it.

There is one cost to the operator. If the selected row belongs to the caller that repeats, the removal takes that row away, and the selection probably goes with it. A press of the clear key just then can find nothing selected, so the existing path shows SelectEmergencyFirst and returns 0 without an acknowledgement. I accept that, because the caller is now at the top and can be selected again. The comment on that path should mention this second reason for an empty selection.

The new-id case now has two things to settle: which columns to show, and whether the row replaces others. I move the column building into a helper, ChosenColumns, with the same flags, formats and order, and put the row rule into ListCaller. The case then reads as lookup, columns, row, and the rule has one place for its explanation. Both helpers stay in the unnamed namespace, so nothing outside the file has to know about them. The comment at the top of the file also needs to say that a new id can replace a row.

A test should send the same emergency twice to an emergency display and expect one row with the second time. It should also place another caller between the two events and check that this row survives, and then do the same with a full list. The same two events sent as ordinary calls to a display of ordinary ids should give two rows, with no call to RemoveByName. Finally, two events with an empty name on an emergency display should leave two rows, so that the exception for nameless rows stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Fills a caller list from status events and acknowledges emergencies picked in it. A display
  * shows either emergencies or ordinary ids, set by its function data, and each event is tested
- * against that. A new id becomes a row, an acknowledged name removes rows, and the clear key
- * acknowledges the selected row. SendEmergencyAcknowledged is shared with the indicator key, so
- * both ways send the same packet.
+ * against that. A new id becomes a row, which on an emergency display replaces the earlier rows of
+ * the same caller. An acknowledged name removes rows, and the clear key acknowledges the selected
+ * row. SendEmergencyAcknowledged is shared with the indicator key, so both ways send the same
+ * packet.
  */
 #include "runtime/keys/ani/CAniMessageDisplayHndlr.h"
 
@@ -35,6 +36,37 @@
 // CAniEIndicatorHndlr and CAniEmergencyMessageClearHndlr keep their own copies of these values, so
 // a change here must be made there too.
 enum EMessageSub : int { kMessageSubNewId = 0, kMessageSubAcknowledged = 1, kMessageSubClearKey = 2 };
+
+// Only the columns chosen in the function data, in the fixed order time, date, id, group. An
+// unlisted caller has an empty id and group, and its id text appears as the name.
+std::vector<std::string> ChosenColumns(const CAniMessageDisplay& data, const std::string& id,
+                                       const std::string& group, const CTime& time) {
+    std::vector<std::string> columns;
+    if (data.m_nShowTime != 0) {
+        columns.push_back(time.Format("%H:%M:%S"));
+    }
+    if (data.m_nShowDate != 0) {
+        columns.push_back(time.Format("%m/%d/%y"));
+    }
+    if (data.m_nShowCallerId != 0) {
+        columns.push_back(id);
+    }
+    if (data.m_nShowGroup != 0) {
+        columns.push_back(group);
+    }
+    return columns;
+}
+
+// Adds the caller's row at the top. With replaceEarlier the caller's earlier rows go first, so that
+// a radio repeating its emergency does not push other callers off the list. Rows without a name
+// cannot be told apart by caller, so they never replace each other.
+void ListCaller(CCallerIdListView& list, const std::string& name, const std::vector<std::string>& columns,
+                bool replaceEarlier) {
+    if (replaceEarlier && !name.empty()) {
+        list.RemoveByName(name);
+    }
+    list.AddMessage(name, columns);
+}
 
 }  // namespace
 
@@ -79,24 +111,9 @@
             std::string group;
             CTime time;
             LookupAniCaller(card, emergencyDisplay, id, name, group, &time);
-            // Only the chosen columns are added, in the fixed order time, date, id, group. An
-            // unlisted caller has an empty id and group, and its id text appears as the name.
-            std::vector<std::string> columns;
-            if (data->m_nShowTime != 0) {
-                columns.push_back(time.Format("%H:%M:%S"));
-            }
-            if (data->m_nShowDate != 0) {
-                columns.push_back(time.Format("%m/%d/%y"));
-            }
-            if (data->m_nShowCallerId != 0) {
-                columns.push_back(id);
-            }
-            if (data->m_nShowGroup != 0) {
-                columns.push_back(group);
-            }
             // The name goes apart from the columns because it identifies the row: RemoveByName and
-            // TakeSelected work with it.
-            list->AddMessage(name, columns);
+            // TakeSelected work with it. Ordinary calls are a history, so they replace nothing.
+            ListCaller(*list, name, ChosenColumns(*data, id, group, time), emergencyDisplay != 0);
             return 1;
         }
         case kMessageSubAcknowledged:
@@ -108,8 +125,9 @@
         case kMessageSubClearKey:
             if (emergencyDisplay != 0) {
                 const std::optional<std::string> name = list->TakeSelected();
-                // Nothing selected: the user is told to select first, and no acknowledgement is
-                // sent.
+                // Nothing selected, as may also be the case just after a repeated emergency has
+                // replaced the selected row: the user is told to select first, and no
+                // acknowledgement is sent.
                 if (!name) {
                     ShowOperatorMessage(OperatorMessageId::SelectEmergencyFirst);
                     return 0;
